In theme 1's game 2, a wrong answer sends the head straight back to its start. The four lines stay white through the pause, so a child who crossed the wrong line sees neither which line that was nor which one the instruction meant.

During the pause after a wrong answer, show each line that was crossed in red and the line that was asked for in green. The asked line should also stand out by more than colour, for children who cannot tell red from green. When the next task is given, all the lines should look as they do now.

When the head has passed a line, `Game2Judge` compares the passed side with `round_.current()`, calls `BackToStart()`, switches `goer` off and hands the result to `round_.Answer(right)`. The lines get their white `backColor` in the constructor, and nothing in the judging touches them. So after a wrong answer the board looks just as it did before the walk, with the head at its start. The one thing that showed the mistake, the position of the head beyond a line, is gone at once.

The round leaves a pause at that moment, and the `Game` interface describes it as a time when a game may show the right answer. `kRules` sets no pause lengths, so the defaults hold: 1200 ms after a wrong answer and none after a right one. That is enough time to show two lines. It also means a mark after a right answer would have no time on screen, so I only mark the lines when the answer is wrong.

The obvious hooks would be `WrongPauseBegins` and `WrongPauseEnds`, but `Game2` does not declare them, and using them means changing the class. They would also come too late for one half of the job. By the time the round is told of the answer, `BackToStart()` has already moved the head, and the head's rectangle is the only record of which lines it passed. `Game2Judge` still has that knowledge, so it is the right place to set the marks.

The order inside `Game2Judge` matters in two ways. The marks must be set before `BackToStart()`, because `Passed` reads the head's current position. They must also be set before `round_.Answer(right)`, because that call leads to the next task, and `ShowTask` is where the lines become plain again. If the marks came after the answer, a round that gave its next task directly would leave them standing on the new board.

The colours follow the convention stated with the named colours: green is right and red is wrong. Colour alone is a weak signal for a child who confuses red and green, so the asked line differs in two more ways. It is widened, and it blinks between its marked and its plain look. The crossed line keeps its normal width and stays steadily red. Even in greys, the line that swells and shrinks is then the one to look for.

I describe a look as a small `LineLook` value, with a colour and the number of twips added on either side, and one `DrawLine` helper applies it. The helper always starts from the rectangle in `kLines`, never from the control's present one. Repeated blinking therefore cannot make a line grow, and going back to plain restores the exact rectangle. The constructor uses the same helper, so the plain look is defined in a single place.

Take a task that asks for the bottom line, side 2, where the head crosses the right line, side 3, instead. Today `right` is false, the head goes back, and both lines stay white at `{0, 8160, games::kAreaWidth, 135}` and `{12720, 0, 135, games::kAreaHeight}`. With the new lines, the right one turns red and keeps its rectangle. The bottom one turns green, with its top at 8100 and its height at 255, which is 17 pixels instead of 9. On the next `Timer1` tick in the pause it is white again at 8160 and 135, and the tick after that makes it green and wide once more.

The corner case needs a decision. The existing comment says the head may have passed two lines there, and that the task's line among them counts as right. In that case `right` is true and nothing is marked. If the task asks for the top line and the head has passed both the bottom and the right one, the answer is wrong and both passed lines turn red, since both were crossed by mistake. The asked line cannot be among the red ones, because a wrong answer means precisely that it was not passed.

For the blinking I use `Timer1`, which already changes the head's face every 500 ms, rather than add another timer. `Timer1Tick` toggles the asked line only while `round_.pausing()` holds, so the lines stay alone during normal play. I do not restart the timer when the answer falls. Its first tick may therefore come soon after the marks appear, but with a period of 500 ms in a pause of 1200 ms the green look still comes back for a full period. Restarting it would disturb the rhythm of the head's face for little gain. This relies on `current()` naming the same task until the next one is given, which is probably so since the round draws a new one only then.

The rules of play do not change. Whether the head has passed a line is decided by the limits in the game's table, not by the rectangles of the `blok` controls, so a wider line is not easier to cross. The head does not walk during the pause in any case, because `goer` is off. The widening is kept to 60 twips on either side, so that a marked line does not run into the red squares.

If the wrong answer is the one that loses the game, no further task is given and `ShowTask` probably does not run. The marks then remain on a board that is finished, which is harmless: every opening creates a new screen, and its constructor draws the lines plain.

A test should answer one task wrong and check, right after the crossing, that the passed line is red with its usual rectangle and the asked one is green and wider. It should advance one `Timer1` period to see the asked line plain, then run past the pause and check that all four lines have their first colour and rectangle. A second case should cross the asked line and find every line white. A third should pass two wrong lines at a corner and find both red.

@@ -16,6 +16,17 @@
     {0, 8160, games::kAreaWidth, 135},     // bottom
     {12720, 0, 135, games::kAreaHeight},   // right
 };
+// How a line is drawn: its colour, and by how much it is widened on either side (twips).
+struct LineLook {
+  ui::Color colour;
+  int wider;
+};
+constexpr LineLook kPlainLine{ui::colors::kWhite, 0};
+// In the pause after a wrong answer: a line crossed by mistake, and the line the task asked
+// for. The asked line is wider and blinks, so that the two differ by more than their colour;
+// widened this much it still keeps clear of the red squares.
+constexpr LineLook kCrossedLine{ui::colors::kRed, 0};
+constexpr LineLook kAskedLine{ui::colors::kGreen, 60};
 constexpr int kSquareSize = 615;
 // The red squares; the first eight are there from the start, the others come one per touch in
 // this order.
@@ -31,6 +42,21 @@
 // missing; a seventh would be due when the game is lost.
 const games::RoundRules kRules{.tasks = Game2::kSides, .firstRound = 4, .lostAt = 7};
 
+// Gives the line of a side (counted from 0, as in the game's table) its look. The place is
+// always worked out from kLines, so a line marked again and again never grows.
+void DrawLine(ui::Control& line, int side, const LineLook& look) {
+  ui::Rect place = kLines[side];
+  if (place.width > place.height) {
+    place.top -= look.wider;
+    place.height += 2 * look.wider;
+  } else {
+    place.left -= look.wider;
+    place.width += 2 * look.wider;
+  }
+  line.rect = place;
+  line.backColor = look.colour;
+}
+
 // Edges that only meet do not touch.
 bool Touch(const ui::Rect& a, const ui::Rect& b) {
   return b.left < a.left + a.width && a.left < b.left + b.width && b.top < a.top + a.height &&
@@ -55,7 +81,7 @@
   area.onMouseUp = [this](ui::MouseButton, int x, int y) { PlayAreaMouseUp(x, y); };
   for (int i = 1; i <= kSides; ++i) {
     blok[i] = &area.Add(ui::Kind::Label, "blok", kLines[i - 1], i);
-    blok[i]->backColor = ui::colors::kWhite;
+    DrawLine(*blok[i], i - 1, kPlainLine);
   }
   for (int i = 1; i <= kSquares; ++i) {
     const auto [left, top] = kSquarePlaces[i - 1];
@@ -85,8 +111,9 @@
 }
 
 // The head crossing a line gave the new task, never a press: the clicks that follow steer the
-// head to it.
+// head to it. The lines a wrong answer marked are plain again for the new task.
 void Game2::ShowTask(int) {
+  for (int side = 0; side < kSides; ++side) DrawLine(*blok[side + 1], side, kPlainLine);
   f_.input().Release(games::Hold::Judging);
   f_.input().Release(games::Hold::DoubleClick);
 }
@@ -137,6 +164,15 @@
   if (!anyLine) return;
   // At a corner the head may have passed two lines: the task's line among them is right.
   const bool right = Passed(round_.current());
+  // Marked before the head goes back, while its place still tells which lines it has passed,
+  // and before the round has the answer, since the next task makes the lines plain again.
+  if (!right) {
+    for (int side = 0; side < kSides; ++side) {
+      if (Passed(side)) DrawLine(*blok[side + 1], side, kCrossedLine);
+    }
+    const int asked = round_.current();
+    DrawLine(*blok[asked + 1], asked, kAskedLine);
+  }
   BackToStart();
   goer->SetEnabled(false);
   round_.Answer(right);
@@ -184,6 +220,13 @@
 void Game2::Timer1Tick() {
   if (++csh == 3) csh = 1;
   man->picture = kBlink[csh - 1];
+  // The line that was asked for blinks along with the head, but only in the pause after a
+  // wrong answer; a right answer has no pause.
+  if (!round_.pausing()) return;
+  const int asked = round_.current();
+  ui::Control& line = *blok[asked + 1];
+  const bool marked = line.backColor == kAskedLine.colour;
+  DrawLine(line, asked, marked ? kPlainLine : kAskedLine);
 }
 
 void Game2::BackToStart() { man->Move(kHead.left, kHead.top); }
